The catalog benchmark measures assigning a camera to a channel, but not freeing the channel again, although the setup page does both and each is a sequence in one transaction. Please add a timing for freeing one channel with its sensor and relay mappings while the device stays registered because another of its channels is in use. Preparing a channel to free must not count towards the time. The untimed clean-up after an assignment also ignores refused statements today. A failed clean-up should stop the benchmark with the server's text, because later rounds would start from the wrong rows.

The program has two sequences that mirror each other, `AssignCamera` and `RemoveAssignment`, and both run in one transaction. Only the first is measured. `BM_AssignOneCamera` does take its mapping away again, but it does so between `PauseTiming` and `ResumeTiming`, with `EXEC RemoveDBCameraMapping` and three deletes that empty their tables. That is a reset for the next round, not the path the page takes, so simply moving it into the timed part would measure the wrong thing. The new benchmark has to call `RemoveAssignment` itself.

`RemoveAssignment` has two outcomes, and this decides the shape of the benchmark. While the device has other channels, it frees only the mapping with its sensor and relay mappings. Otherwise it removes the whole device and says so through `wholeDevice`. The prepared data has one device, 40, with one camera, 401 named 'Port 1'. If I assign channel 1 and free it on that data, the first round takes device 40 with it, and the second round has no device to assign.

I therefore give device 40 a second camera, 402 named 'Port 2' with camera number 2. The model row already states two cameras, so the data stays consistent with it. The new benchmark maps this camera to channel 2 before its loop and keeps it mapped during all the rounds. Channel 1 is then never the device's last channel, and each round frees the same kind of mapping.

The alternative is to measure the removal of the whole device and insert the device and its cameras again in every round. That is a different and rarer operation, and it needs more untimed work per round. I also do not want to map channel 2 permanently in `Prepare`. The reset in `BM_AssignOneCamera` empties `CameraMappingDevice` without a condition, so it would strip rows that belong to channel 2, and the assignment benchmark would no longer start from a device without mappings.

Both benchmarks need the same request for channel 1, so I move its construction into `ChannelRequest`. For channel 1 it gives exactly today's values: `nvrId` 1, `deviceId` 40, the name "bench", the camera "Port 1", "Sensor Input 1" and "Relay Output 1". For channel 2 it gives the name "bench 2", the camera "Port 2" and "None" for both inputs. "None" is an entry the request documents, and it leaves the sensor and relay mappings to the channel being measured.

The reset becomes a function too, because the new benchmark needs it once at its end to free channel 2. `UndoAssignment` runs the same four statements in the same order and returns false as soon as one fails. Today the results of those four `Execute` calls are dropped. `Execute` is documented to return FALSE and keep the error text when a statement is refused, so the information is there and only has to be read.

An example shows why that matters. Suppose the `EXEC` for mapping 7 is refused in some round. Under the present lines the three deletes still run, timing resumes, and the next round calls `AssignCamera` for a channel 1 that still holds mapping 7. Whatever that gives, an error about something else or a time for a different situation, it is misleading. Under the new lines `UndoAssignment` returns false, and the benchmark stops with the text from `GetLastErrorString`, which names the statement's real failure.

In the freeing benchmark, a normal round pauses the timer, assigns channel 1, clears the notices and resumes. Only `RemoveAssignment` and the check of its result are then timed. If the assignment gives `CameraMappingID` 12, for example, `RemoveAssignment` gets that filled `row` and should return true with `wholeDevice` false. The notices are cleared before the call, so the vector does not grow from round to round and does not mix the assignment's notices with those of the removal.

I treat `wholeDevice` being true as an error, even though the call itself succeeded. It means that channel 2 did not keep the device in use, so the time belongs to the other path. Without this check, the benchmark could print a plausible number for the wrong operation in its first round and fail only in the second, with a message that does not explain the cause.

Failures inside the new loop use `break` instead of `return`, so that channel 2 is still freed afterwards. This matters because the library may call a benchmark function several times while it settles the number of rounds, and every call maps channel 2 anew. I never call `PauseTiming` or `ResumeTiming` after `SkipWithError`, since the timer must not be touched once a run is skipped. If `RemoveAssignment` itself fails, channel 1 probably stays mapped after the rollback, but the run is already reported as failed by then.

Three comments change with the code. The one in `Prepare` ties device 40 and the camera name to `BM_AssignOneCamera`, but those values now live in `ChannelRequest`, and there are two names. The introduction at the top should say that freeing is measured, and under which condition. I register the new benchmark after the two existing ones, whose names and units stay as they are, so their results remain comparable with earlier ones.

No separate test is needed for a benchmark, but a run against a server should confirm a few points. The freeing benchmark has to get through many rounds without an error, which shows that channel 1 really is free each time. Running it before `BM_AssignOneCamera` should work as well, because channel 2 is gone at the end. I also still have to check that `Execute` reports success for a delete that finds no rows, since the removal procedure probably takes some of them first.

@@ -3,7 +3,9 @@
 // and its 336 half hours: about 350 statements in one transaction) on the
 // PostgreSQL server of ZYV_PG_* over loopback, against its baseline: the
 // same number of rows inserted with one prepared statement in one
-// transaction, through the same wrapper.
+// transaction, through the same wrapper. Freeing the channel again is
+// measured too, while a second channel keeps the device in use, so that
+// the mapping goes and the device stays.
 #include <quorlan/CameraAssign.h>
 
 #include <nvrcatalog/NvrCatalog.h>
@@ -34,9 +36,9 @@
     CADODataBase db;
     if (!MakeCatalogs(16, db)) return false;
     const std::string m = std::to_string(kModel);
-    // The model goes in before the device that names it, and the device before its camera. Device
-    // 40 and the camera name 'Port 1' must stay equal to deviceId and cameraEntry in
-    // BM_AssignOneCamera.
+    // The model goes in before the device that names it, and the device before its cameras. Device
+    // 40 and the camera names 'Port 1' and 'Port 2' must stay equal to deviceId and cameraEntry in
+    // ChannelRequest.
     const std::string rows[] = {
         "INSERT INTO DeviceModel (ID, DeviceModelID, Name, NumberOfCameras) VALUES (1, " + m + ", 'VS-2', 2)",
           "INSERT INTO DeviceModelVideo (DeviceModelID, ResolutionDefault, QualityDefault, FrameRateDefault, "
@@ -45,24 +47,42 @@
               m + ", 29)",
           "INSERT INTO Device (DeviceID, NVRID, Name, DeviceModelID, VideoFormat) VALUES (40, 1, 'bench', " + m +
               ", 13)",
-          std::string("INSERT INTO Camera (CameraID, DeviceID, Name, CameraNumber) VALUES (401, 40, 'Port 1', 1)")};
+          std::string("INSERT INTO Camera (CameraID, DeviceID, Name, CameraNumber) VALUES (401, 40, 'Port 1', 1), "
+                      "(402, 40, 'Port 2', 2)")};
     for (const std::string& sql : rows)
         if (!db.Execute(sql.c_str())) return false;
     ready = 1;
     return true;
 }
 
+// The request that maps channel 1 or 2 to the camera of the same number of device 40. Channel 1 is
+// the measured one and has a sensor and a relay mapping; channel 2 has neither.
+CameraAssignRequest ChannelRequest(LONG channel) {
+    const bool first = channel == 1;
+    CameraAssignRequest r;
+    r.nvrId = 1;
+    r.channel = channel;
+    r.deviceId = 40;
+    r.mappingName = first ? "bench" : "bench 2";
+    r.cameraEntry = first ? "Port 1" : "Port 2";
+    r.sensorEntry = first ? "Sensor Input 1" : "None";
+    r.relayEntry = first ? "Relay Output 1" : "None";
+    return r;
+}
+
+// Removes the mapping; the three deletes have no WHERE and empty their tables. False, with the
+// server's text in db, as soon as a statement fails.
+bool UndoAssignment(CADODataBase& db, LONG mappingId) {
+    CString sql;
+    sql.Format("EXEC RemoveDBCameraMapping %d", mappingId);
+    return db.Execute(sql) && db.Execute("DELETE FROM SensorInputMapping") &&
+           db.Execute("DELETE FROM RelayOutputMapping") && db.Execute("DELETE FROM CameraMappingDevice");
+}
+
 void BM_AssignOneCamera(benchmark::State& state) {
     CADODataBase db;
     if (!OpenPreparedSetup(Prepare(), db, state)) return;
-    CameraAssignRequest r;
-    r.nvrId = 1;
-    r.channel = 1;
-    r.deviceId = 40;
-    r.mappingName = "bench";
-    r.cameraEntry = "Port 1";
-    r.sensorEntry = "Sensor Input 1";
-    r.relayEntry = "Relay Output 1";
+    const CameraAssignRequest r = ChannelRequest(1);
     CCameraAssignment a(&db);
     for (auto _ : state) {
         CAMERA_MAPPING_INFO row{};
@@ -72,15 +92,12 @@
             return;
         }
         // The assignment is undone outside the measured time, so that channel 1 is free again for
-        // the next round. row.CameraMappingID is the key AssignCamera has just filled in; the
-        // three deletes have no WHERE and empty their tables.
+        // the next round. row.CameraMappingID is the key AssignCamera has just filled in.
         state.PauseTiming();
-        CString sql;
-        sql.Format("EXEC RemoveDBCameraMapping %d", row.CameraMappingID);
-        db.Execute(sql);
-        db.Execute("DELETE FROM SensorInputMapping");
-        db.Execute("DELETE FROM RelayOutputMapping");
-        db.Execute("DELETE FROM CameraMappingDevice");
+        if (!UndoAssignment(db, row.CameraMappingID)) {
+            state.SkipWithError(db.GetLastErrorString().GetString());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -108,8 +125,42 @@
     }
 }
 
+void BM_FreeOneChannel(benchmark::State& state) {
+    CADODataBase db;
+    if (!OpenPreparedSetup(Prepare(), db, state)) return;
+    CCameraAssignment a(&db);
+    // RemoveAssignment removes the whole device with its last channel, so channel 2 stays mapped
+    // to device 40 while the rounds run.
+    CAMERA_MAPPING_INFO kept{};
+    std::vector<SetupChangeNotice> notices;
+    if (!a.AssignCamera(ChannelRequest(2), kept, notices)) {
+        state.SkipWithError(a.LastError().GetString());
+        return;
+    }
+    const CameraAssignRequest r = ChannelRequest(1);
+    // A failed round leaves the loop by break, so that channel 2 is freed below all the same.
+    for (auto _ : state) {
+        state.PauseTiming();
+        CAMERA_MAPPING_INFO row{};
+        if (!a.AssignCamera(r, row, notices)) {
+            state.SkipWithError(a.LastError().GetString());
+            break;
+        }
+        notices.clear();
+        bool wholeDevice = false;
+        state.ResumeTiming();
+        const bool freed = a.RemoveAssignment(row, wholeDevice, notices);
+        if (!freed || wholeDevice) {
+            state.SkipWithError(freed ? "the device was removed with the channel" : a.LastError().GetString());
+            break;
+        }
+    }
+    if (!UndoAssignment(db, kept.CameraMappingID)) state.SkipWithError(db.GetLastErrorString().GetString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SameRowsOnePreparedInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignOneCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeOneChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
